`flow vlan add` and `flow vlan remove` send whatever list they are given. If some of those VLANs are already matched, or are not matched at all, the client says nothing about it, so a mistyped id in a script goes unnoticed. Please give both commands a `--strict` flag. With it, the command must change nothing and fail as a usage error when any listed VLAN would make no difference. The error should name those VLANs and, if others remain, the command that handles just them. The help of both commands should explain the flag. Without it, both should behave as today, and `vlan set` does not get it.

The vlan subcommands that take a list come from the `kVlanVerbs` table, and `addVlanCommands` registers each entry with one shared lambda. That lambda parses the list, passes it with `verb.operation` to `setVlans`, and gives the result code to `printOutcome`. At no point does it compare the list with what the profile matches now. An add of VLANs that are there already, or a remove of VLANs that are not, therefore looks to the user like any other successful change.

That is harmless in interactive use, because the changed profile is printed and a person can read it. In a script it hides mistakes. Someone who means to remove VLAN 100 and types 1000 most likely gets exit status 0, and VLAN 100 is still matched. The module's rules for these lists are a plain union and a plain difference, so it probably has no result code for such a case. The client has to make the check itself.

I make it opt-in. Today's tolerant behaviour is useful for scripts that repeat the same add and expect it to succeed every time, so refusing by default would break them. A note on every overlapping add would also change what existing callers get on standard error or in JSON. With a `--strict` flag, nobody sees a different outcome without asking for it. The only difference that everyone sees is in the help text of the two commands.

The check has to run before the change. Comparing the profile before and after would detect the problem only once the list is already applied, and undoing it would take another request that can fail as well. So the lambda parses the list, calls the new `requireEffect` if the flag is present, and only then reaches `setVlans`. A list that does not parse is still rejected first, without any request to the module.

For reading the profile I use `fetch<Flow>`, which the shared commands already rely on. It requires a good result under the request text built from the verb and the name, and `printOutcome` builds its text in the same way. If the profile does not exist, the user therefore sees a refusal in the name of `flow vlan add` or `flow vlan remove`, with the usual hint for an empty name. I do not need a separate message for that case.

The comparison needs no new set code. `rules::vlansRemoved(stored.vlans, vlans)` returns the given list without the ids that the profile matches, which is the unmatched part. Applying the same function with that unmatched part leaves the matched part. For an add, the matched ids make no difference and the unmatched ones do. For a remove it is the other way round. One boolean derived from the operation picks the roles, so both commands share the function.

Take a profile `gold` that matches 100-199. Today `flow vlan add gold 190-209` sends the whole list, and the command reports the changed profile without a word about 190-199. With `--strict`, the matched part is 190-199 and the unmatched part is 200-209. The command stops with the text `flow vlan add gold: matched already: 190-199`, and its hint gives the command line for 200-209. With `vlan remove` and the same list, the message says `not matched now: 200-209` and the hint proposes 190-199.

The error is a `common::UsageError`, not a `Refusal`. The module has refused nothing here, and inventing one of its result codes would mislead anyone who reads the JSON report of a refusal. There is a precedent: `spareServices` throws a `UsageError` before a delete or rename when services still use the profile. Scripts can tell the two cases apart, since `ExitStatus` has 2 for usage errors and 1 for refusals.

The hint starts its command line with `session.self`, because that string carries the options that reach the same module, and it quotes the name with `common::argumentForName`. The result can be pasted into a shell. If every given VLAN is without effect, there is no command to propose, and the hint says that LIST holds no other VLAN. In both cases it adds that the whole list is sent without `--strict`.

The flag has to be declared where the command is created, so `addNameAndValueCommand` takes an optional `strictHelp`, just as `addNameCommand` takes its `forceHelp`. I route the call through `runFor`, which passes the boolean only to callables that accept it. The lambdas for `pcp set` and `reset` take two strings and no boolean, so they stay as they are and get no flag. The function now also returns the `Command`, as `addTwoNamesCommand` does, which lets the vlan loop attach a footer.

`vlan set` stays without the flag. It replaces the whole list, so an id that is already matched is a normal part of its input and no sign of a mistake. A null `strictHelp` in its table entry expresses that. The shared lambda still accepts the boolean, but `runFor` passes false when no flag was declared, so `vlan set` never reaches the check and sends no extra request.

Some inputs at the edges deserve a thought. An empty list has no VLAN without effect, so it passes the check and is sent as it is now. The parser lets 0 and 4095 through because the module is the one to judge them. On a strict add they normally count as unmatched and go on to the module. On a strict remove they are reported as not matched, which is true and more helpful than a range error.

The check and the change are two requests, so another client can alter the profile between them. The protocol calls used here offer no conditional change, and building one from several requests would only move the gap. I accept that limit and state it in the footer, next to the explanation that the profile is read first with procedure 5. Users who depend on the flag then know what it guarantees.

Tests should pin down both directions with a list that overlaps the stored one only in part, checking the named ids, the ids in the hint and that the stored profile is unchanged afterwards. Further cases are a list without effect at all, a strict list in which every id counts, and a missing profile. The same overlapping lists without `--strict` should still be carried out. Finally, `vlan set --strict` should be rejected as an unknown option.

@@ -6,11 +6,14 @@
  * session.program.tell, and pass the result code to printOutcome. On a nonzero code, printOutcome
  * asks Flow::explain for a reason before session.requireOr reports the refusal. Values reset to
  * default inside a combined request are filled in from the module's default action.
+ * With --strict, vlan add and vlan remove read the profile first and send nothing when a VLAN of
+ * the list would make no difference; requireEffect makes that check.
  */
 #include "clients/onuqosctl/flowAttributes.h"
 #include "clients/onuqosctl/flowExplain.h"
 #include "clients/onuqosctl/flowProfile.h"
 #include "clients/onuqosctl/profileCommands.h"
+#include "common/vlanList.h"
 #include "onuqos/rules/flowRules.h"
 #include "onuqos/rules/vlanBitmap.h"
 
@@ -261,52 +264,105 @@
     return printChanged<Flow>(session, verb, name, {});
 }
 
+/// For --strict: throws common::UsageError, before anything is changed, when a VLAN of the list would make
+/// no difference. That is one to add that is matched already, or one to remove that is not matched.
+void requireEffect(Session& session, const std::string& verb, const std::string& name,
+                   const common::VlanList& vlans, rpcOnuFlowProfileOperation operation) {
+    // A profile that cannot be read is refused here, in the name of the command that was given.
+    const FlowProfile stored = fetch<Flow>(session, verb, name);
+    // Both parts keep the order of the list. For example, 190-209 against a stored 100-199 gives
+    // 200-209 as unmatched and 190-199 as matched.
+    const common::VlanList unmatched = rules::vlansRemoved(stored.vlans, vlans);
+    const common::VlanList matched = rules::vlansRemoved(unmatched, vlans);
+    const bool adding = operation == rpcOnuFlowProfileOperationAdd;
+    const common::VlanList& idle = adding ? matched : unmatched;
+    const common::VlanList& effective = adding ? unmatched : matched;
+    if (idle.empty()) {
+        return;
+    }
+    // The hint proposes the same command for the rest of the list, if there is a rest.
+    const std::string others = effective.empty()
+                                   ? "LIST holds no other VLAN"
+                                   : "for the others: " + session.self + " " + Flow::kWord + " " + verb + " " +
+                                         common::argumentForName(name) + " " + common::formatVlans(effective);
+    throw common::UsageError(requestText<Flow>(verb, name) +
+                                 (adding ? ": matched already: " : ": not matched now: ") +
+                                 common::formatVlans(idle),
+                             others + "; without --strict the whole list is sent");
+}
+
 const FlowAttribute* attributeOf(FlowAttribute::Kind kind) {
     // Returns the address of the first attribute of that kind in flowAttributes(). The kind must
     // be one listed there.
     return &*std::ranges::find(flowAttributes(), kind, &FlowAttribute::kind);
 }
 
-/// Adds a command with a NAME and a second argument; `run` gets both.
+/// Adds a command with a NAME and a second argument; `run` gets both, and with a `strictHelp` whether
+/// --strict is given.
 template <typename Run>
-void addNameAndValueCommand(const Command& family, Action& action, const std::string& word,
-                            const std::string& help, const std::string& placeholder,
-                            const std::string& valueHelp, Run run) {
+Command addNameAndValueCommand(const Command& family, Action& action, const std::string& word,
+                               const std::string& help, const std::string& placeholder,
+                               const std::string& valueHelp, Run run, const char* strictHelp = nullptr) {
     const Command command = family.add(word, help);
     const Given name = addName(command, "NAME", "The profile");
     const Given value = command.argument(placeholder, valueHelp);
+    const auto strict =
+        strictHelp != nullptr ? std::optional(command.flag("--strict", strictHelp)) : std::nullopt;
     // The Given handles are captured by value and read only when the command runs, after the
-    // command line is parsed. The name goes through nameFromArgument first.
-    does(command, action, [name, value, run](Session& session) {
-        return run(session, common::nameFromArgument(name.text()), value.text());
+    // command line is parsed. The name goes through nameFromArgument first. runFor leaves the flag
+    // out for a `run` that does not take one.
+    does(command, action, [name, value, strict, run](Session& session) {
+        return runFor(session, run, strict, common::nameFromArgument(name.text()), value.text());
     });
-}
-
-// One vlan subcommand: its word, its help text and the rule operation it sends.
+    return command;
+}
+
+// One vlan subcommand: its word, its help text, the rule operation it sends and the help text of
+// its --strict flag, which is null for a subcommand without that flag.
 struct VlanVerb {
     const char* word;
     const char* help;
     rpcOnuFlowProfileOperation operation;
+    const char* strictHelp;
 };
 
+// set has no --strict: it replaces the whole list, so VLANs that are matched already belong in it.
 constexpr VlanVerb kVlanVerbs[] = {
-    {"add", "Adds VLANs to those matched (procedure 6, operation add)", rpcOnuFlowProfileOperationAdd},
+    {"add", "Adds VLANs to those matched (procedure 6, operation add)", rpcOnuFlowProfileOperationAdd,
+     "Change nothing and fail if a VLAN of LIST is matched already"},
     {"remove", "Takes VLANs out of those matched (procedure 6, operation delete)",
-     rpcOnuFlowProfileOperationDelete},
-    {"set", "Matches exactly these VLANs (procedure 6, operation set)", rpcOnuFlowProfileOperationSet},
+     rpcOnuFlowProfileOperationDelete, "Change nothing and fail if a VLAN of LIST is not matched"},
+    {"set", "Matches exactly these VLANs (procedure 6, operation set)", rpcOnuFlowProfileOperationSet,
+     nullptr},
 };
+
+// Stands below the help of the subcommands that have --strict.
+constexpr const char* kStrictFooter =
+    R"(With --strict the profile is read first (procedure 5). If a VLAN of LIST would make no difference, nothing is
+sent, and the error names the VLANs concerned and the command for the others. Without --strict the list is sent
+as it is given. Reading and changing are two requests: what another client changes in between goes unnoticed.)";
 
 void addVlanCommands(const Command& flow, Action& action) {
     const Command vlan = flow.addGroup("vlan", "The customer VLANs a profile matches");
     for (const VlanVerb& verb : kVlanVerbs) {
-        addNameAndValueCommand(
+        const Command command = addNameAndValueCommand(
             vlan, action, verb.word, verb.help, "LIST", "VLAN ids and ranges, for instance 10,100-199",
-            [&verb](Session& session, const std::string& name, const std::string& list) {
+            [&verb](Session& session, const std::string& name, const std::string& list, bool strict) {
+                const std::string words = std::string("vlan ") + verb.word;
                 const common::VlanList vlans = common::parseVlans(list);
+                // The check comes before the request that changes the profile. It is never made for
+                // set, which has no such flag.
+                if (strict) {
+                    requireEffect(session, words, name, vlans, verb.operation);
+                }
                 const std::int32_t result = setVlans(session, name, vlans, verb.operation);
-                return printOutcome(session, std::string("vlan ") + verb.word, name, result,
+                return printOutcome(session, words, name, result,
                                     {attributeOf(FlowAttribute::Kind::vlans), false, 0, vlans});
-            });
+            },
+            verb.strictHelp);
+        if (verb.strictHelp != nullptr) {
+            command.footer(kStrictFooter);
+        }
     }
     addNameCommand(vlan, action, "clear", "Matches no VLANs (procedure 6, operation set with an empty list)",
                    [](Session& session, const std::string& name) {
